The message box test that moves the focus with an arrow key before pressing Enter relies on two independent helper threads and a fixed delay. If the box is slow to appear, Enter can arrive before the arrow key, so the test gets the wrong answer or hangs. One helper should be able to answer a box with several keys or clicks in a fixed order. Please also cover an arrow key followed by Enter, by Esc and by a click on two-button boxes, and plain Enter on a Retry/Cancel box whose second button is the default.

The helper `answer` performs exactly one action. It waits up to 5000 ms for the box, collects the button texts, and then either presses one key or clicks one button. That is enough when a single key or click closes the box. It is not enough when a key only moves the focus, because a second key then has to follow, and `answer` has no way to send it.

The button table works around this with a special row. `MB_RETRYCANCEL | MB_DEFBUTTON2` has the action `key:Right` and a `want` of 0, which is not an expected answer but a marker. The loop tests for that 0 and starts a second `person`, which sleeps 300 ms, calls `wait_idle`, and presses Enter. The expected result, `MBID_RETRY`, is then hard-coded in the branch instead of standing in the table.

The trouble is that the 300 ms count from the start of the second helper, not from the Right key. Both helpers start before `WinMessageBox` is called, and nothing connects them. The first may wait up to 5000 ms for the box, while the second never checks that a box exists at all. The comment in the branch says that Enter must come after Right, but only the timing makes that likely.

Take the row as it stands, with Cancel holding the focus at first. If the box appears quickly, Right moves the focus to Retry, Enter follows, and the call returns `MBID_RETRY`, which is 4. If Enter arrives after the box is up but before Right, the call returns `MBID_CANCEL`, which is 2, and the check fails. If the box needs, say, 400 ms to appear, the second helper can wake at 300 ms, find the queues idle and press Enter with no box to receive it. Right then moves the focus, nobody answers, and `WinMessageBox` blocks its thread for good.

The order belongs in one thread, so I let `answer` take a vector of actions and perform them in a loop. Each action keeps its present form: a button text to click, or a key name after `key:`. With `{"key:Right", "key:Enter"}` the helper first finds the box, then presses Right, and only afterwards presses Enter. For the same slow box that appears after 400 ms, both keys simply come later, in the same order, and the result is 4.

I considered keeping the second helper and making it wait for the box by title. That would cure the case where no box exists yet, but Enter could still overtake Right, because the two threads would wake at about the same moment. A promise between them could fix the order, but it would be more machinery than a loop, and each further key would need another thread or another signal.

I keep a pause of 300 ms between actions, before `wait_idle`. `wait_idle` promises empty queues and nothing left to paint, which does not clearly cover a key that has been taken from a queue and is still being handled. If the key goes to the window that has the focus when it is pressed, a hasty Enter could probably still reach the old button. The difference from today is that the pause now starts after the previous action. The first action gets no pause, so the boxes answered with one key or click take no longer.

A sequence also brings a case that a single action does not have: an early action may close the box while others remain. Pressing those keys anyway would send them to whatever window has the focus next. So before each action the helper looks the title up again and stops if the window is no longer the frame that it found. In a correct run this never cuts a sequence short, because only the last action closes the box. If an arrow key did close it, the returned id would then be compared with the expected one.

With the order settled inside `answer`, the marker row and its branch have no purpose. I give that row an ordinary meaning instead: plain Enter on `MB_RETRYCANCEL | MB_DEFBUTTON2` returns `MBID_CANCEL`, which follows from the existing remark that an early Enter would return Cancel. It also serves as a baseline, since it shows what the box answers when no arrow is pressed. The loop body becomes one straight path, and its box keeps the `MB_MOVEABLE` style that the ordinary rows already have.

The Right and Enter case moves to a test of its own, which keeps the text "Try again?" and shows the box without `MB_MOVEABLE`, as the old branch did. That way the check on the plain style is not lost. The table there holds a list of actions and a real expected id per row. A second row starts on Yes and expects No after Right and Enter, so the move is pinned from the first button as well as from the second.

Two more rows separate the focus from the answer. In an OK/Cancel box with the second button as default, Right puts the focus on OK, and Esc must still return `MBID_CANCEL`; a box that treated Esc like Enter would return `MBID_OK`. In a Retry/Cancel box, Right puts the focus on Cancel, and a click on Retry must still return `MBID_RETRY`. I stay with two-button boxes and the Right key, because that is the movement the present test already relies on. Each row also checks the button texts and that the box is gone afterwards.

The remaining callers pass a single action, so they only need braces: `{"Yes"}` for the box on the worker thread and `{"key:Enter"}` for the one with a null text. I prefer that to a second overload taking one string, since the braces are short and one signature says everything. The return type stays a future of the sorted button texts, so the checks on the results do not change. The comment above the fixture speaks of a single click or key and has to mention several.

@@ -13,16 +13,16 @@
 // Shows message boxes and checks their buttons, the value they return and their size.
 // WinMessageBox blocks its thread until the box is answered, so the answer has to come from
 // another thread: a helper started through person finds the box by its title, reads it, and clicks
-// a button or presses a key. The test takes the id from the call and the helper's findings from a
+// buttons or presses keys in turn. The test takes the id from the call and the helper's findings from a
 // future, which also waits for the helper to end.
 class MessageBoxes : public ControlTest {};
 
-// Waits for the box titled `title`, checks its buttons, then answers with `action`:
-// a button text to click, or a key name prefixed with "key:".
-std::future<std::vector<std::string>> answer(const std::string& title, const std::string& action) {
+// Waits for the box titled `title`, checks its buttons, then performs `actions` in order. Each is
+// a button text to click, or a key name prefixed with "key:"; the last one should close the box.
+std::future<std::vector<std::string>> answer(const std::string& title, const std::vector<std::string>& actions) {
     // Captured by value, because the helper may still run after answer has returned and its
     // arguments are gone.
-    return person([title, action] {
+    return person([title, actions] {
         std::vector<std::string> buttons;
         automation::Query q;
         q.title = title;
@@ -36,24 +36,30 @@
         for (HWND b : automation::find_windows(bq))
             if (WinIsChild(b, frame)) buttons.push_back(automation::window_text(b));
         std::sort(buttons.begin(), buttons.end());
-        automation::wait_idle(2000);
-        // A match at position 0 means the action starts with "key:", and substr(4) drops those
-        // four characters: "key:Esc" presses Esc.
-        if (action.rfind("key:", 0) == 0) {
-            automation::press_key(action.substr(4));
-        } else {
-            automation::Query press;
-            press.text = action;
-            press.cls = "#3";
-            for (HWND b : automation::find_windows(press))
-                if (WinIsChild(b, frame)) automation::click(b);
+        for (const std::string& action : actions) {
+            // wait_idle looks at the queues only: a key already taken from one may still be moving
+            // the focus, and the next key has to find it in its new place.
+            if (&action != &actions.front()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            automation::wait_idle(2000);
+            // Once the box has closed, the remaining actions would reach some other window.
+            if (automation::find_window(q) != frame) break;
+            // A match at position 0 means the action starts with "key:", and substr(4) drops those
+            // four characters: "key:Esc" presses Esc.
+            if (action.rfind("key:", 0) == 0) {
+                automation::press_key(action.substr(4));
+            } else {
+                automation::Query press;
+                press.text = action;
+                press.cls = "#3";
+                for (HWND b : automation::find_windows(press))
+                    if (WinIsChild(b, frame)) automation::click(b);
+            }
         }
         return buttons;
     });
 }
 
 TEST_F(MessageBoxes, ButtonSetsAndTheirAnswers) {
-    // A want of 0 is no expected answer but marks the row that needs a second key.
     struct Case { ULONG style; const char* action; ULONG want; std::vector<std::string> buttons; };
     const Case cases[] = {
         {MB_OK | MB_INFORMATION, "key:Enter", MBID_OK, {"OK"}},
@@ -64,30 +70,39 @@
         {MB_OKCANCEL, "key:Esc", MBID_CANCEL, {"Cancel", "OK"}},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, "key:Enter", MBID_NO, {"Cancel", "No", "Yes"}},
         {MB_ABORTRETRYIGNORE | MB_WARNING, "Retry", MBID_RETRY, {"Abort", "Ignore", "Retry"}},
-        {MB_RETRYCANCEL | MB_DEFBUTTON2, "key:Right", 0, {"Cancel", "Retry"}},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "key:Enter", MBID_CANCEL, {"Cancel", "Retry"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A new title for each box keeps the helper from finding an earlier one.
         std::string title = "Question " + std::to_string(++n);
-        auto buttons = answer(title, c.action);
-        if (c.want == 0) {
-            // Arrows move the focus; then Enter takes the button that has it.
-            auto more = person([] {
-                // Enter must come after the Right pressed by the first helper. The second button,
-                // Cancel, starts with the focus; Right wraps round to Retry, and an early Enter
-                // would return Cancel.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                automation::wait_idle(2000);
-                return automation::press_key("Enter");
-            });
-            ULONG got = WinMessageBox(HWND_DESKTOP, owner, "Try again?", title.c_str(), 0, c.style);
-            more.get();
-            EXPECT_EQ(got, ULONG{MBID_RETRY}) << title;
-        } else {
-            ULONG got = WinMessageBox(HWND_DESKTOP, owner, "Do you wish to continue?", title.c_str(), 0, c.style | MB_MOVEABLE);
-            EXPECT_EQ(got, c.want) << title;
-        }
+        auto buttons = answer(title, {c.action});
+        ULONG got = WinMessageBox(HWND_DESKTOP, owner, "Do you wish to continue?", title.c_str(), 0, c.style | MB_MOVEABLE);
+        EXPECT_EQ(got, c.want) << title;
+        EXPECT_EQ(buttons.get(), c.buttons) << title;
+        automation::Query gone;
+        gone.title = title;
+        EXPECT_EQ(automation::find_window(gone), 0u) << title;
+    }
+}
+
+TEST_F(MessageBoxes, ArrowsMoveTheFocusBeforeTheAnswer) {
+    struct Case { ULONG style; std::vector<std::string> actions; ULONG want; std::vector<std::string> buttons; };
+    const Case cases[] = {
+        // Enter takes the button that has the focus. Cancel starts with it in the first box, and
+        // Right wraps round to Retry; in the second box Right goes from Yes to No.
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {"key:Right", "key:Enter"}, MBID_RETRY, {"Cancel", "Retry"}},
+        {MB_YESNO | MB_QUERY, {"key:Right", "key:Enter"}, MBID_NO, {"No", "Yes"}},
+        // Esc and a click give their own answer although the other button has the focus.
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"key:Right", "key:Esc"}, MBID_CANCEL, {"Cancel", "OK"}},
+        {MB_RETRYCANCEL, {"key:Right", "Retry"}, MBID_RETRY, {"Cancel", "Retry"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string title = "Arrows " + std::to_string(++n);
+        auto buttons = answer(title, c.actions);
+        ULONG got = WinMessageBox(HWND_DESKTOP, owner, "Try again?", title.c_str(), 0, c.style);
+        EXPECT_EQ(got, c.want) << title;
         EXPECT_EQ(buttons.get(), c.buttons) << title;
         automation::Query gone;
         gone.title = title;
@@ -132,12 +147,12 @@
         WinDestroyMsgQueue(q2);
         WinTerminate(hab2);
     });
-    auto buttons = answer("Worker", "Yes");
+    auto buttons = answer("Worker", {"Yes"});
     worker.join();
     EXPECT_EQ(result.get_future().get(), ULONG{MBID_YES});
     EXPECT_EQ(buttons.get(), (std::vector<std::string>{"No", "Yes"}));
     // A null text still makes a box that can be answered.
-    auto again = answer("Empty", "key:Enter");
+    auto again = answer("Empty", {"key:Enter"});
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, "Empty", 0, MB_OK), ULONG{MBID_OK});
     again.get();
 }
